The pixel threshold test for rectangles, circles and segments enters its second point only to the right of or below the first, has no rectangle that is too flat, and checks only how many points remain. It should also cover flat rectangles, points entered up or left, and which points remain, so that a sign or axis mistake cannot slip through.

The table has two rows per shape, one on each side of the threshold. In these rows the second point never has a smaller X or Y than the first. An input that compared signed differences instead of absolute ones would therefore pass all six rows. The rectangle rule says more than 2 pixels in both directions, but only the width is ever the failing side: "rect 2 px wide" goes from (10, 10) to (12, 60), and no row has a height of 2. After the call, the comment says that both points stay readable, yet the only check is that the count is 2.

I add rows to the same table, because the loop already treats a row as two clicks, an input and an expected outcome. Running every row a second time with its points swapped would also cover the signs. However, it would double the simple rows and still need a separate row for the flat rectangle. Named rows also tell me directly which direction failed.

Take the segment from (50, 50) to (48, 49). Its differences are -2 and -1, so the absolute sum is 3 and the segment must be accepted. A signed sum would be -3 and would wrongly make it a click. The present row from (50, 50) to (52, 51) gives 3 under both calculations and cannot tell them apart. Likewise, a rectangle from (10, 10) to (60, 12) is 50 pixels wide and 2 high, so it must throw EPointTracked, and today no row asks for that. Segments of 0 + 2 and 0 + 3 pixels show that one axis alone can decide the result.

For the remaining points I compare GetTrackPoint(0) and GetTrackPoint(1) with the clicked pixels converted by flat. The points are probably kept in the order of entry, since a selection rectangle can still report the direction of its drag. The upward and leftward rows make that order matter. Reading by index only makes sense when both points exist, so the count check has to become an ASSERT_EQ. No expected outcome of a present row changes.

@@ -156,13 +156,23 @@
     const Case cases[] = {
         // Rectangles need more than 2 pixels in both directions.
         {"rect 2 px wide", {10, 10}, {12, 60}, rect, true},
+        {"rect 2 px high", {10, 10}, {60, 12}, rect, true},
         {"rect 3 x 3 px", {10, 10}, {13, 13}, rect, false},
+        // The sign of a difference does not count, here and in the rows up or left below.
+        {"rect 3 x 3 px up and left", {60, 60}, {57, 57}, rect, false},
         // Circles need a radius of 2 pixels.
         {"circle radius 1", {50, 50}, {51, 50}, circle, true},
+        {"circle radius 1 up", {50, 50}, {50, 49}, circle, true},
         {"circle radius 2", {50, 50}, {52, 50}, circle, false},
+        {"circle radius 2 left", {50, 50}, {48, 50}, circle, false},
         // Segments need |dx| + |dy| of 3 pixels.
         {"segment 1 + 1", {50, 50}, {51, 51}, segment, true},
+        {"segment 1 + 1 up and left", {50, 50}, {49, 49}, segment, true},
         {"segment 2 + 1", {50, 50}, {52, 51}, segment, false},
+        {"segment 2 + 1 up and left", {50, 50}, {48, 49}, segment, false},
+        // One direction alone may reach the sum.
+        {"segment 0 + 2", {50, 50}, {50, 52}, segment, true},
+        {"segment 0 + 3", {50, 50}, {50, 53}, segment, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,8 +184,11 @@
             EXPECT_THROW(c.input(*view_), EPointTracked);
         else
             EXPECT_NO_THROW(c.input(*view_));
-        // Both points stay readable after the call, whether it returned or threw.
-        EXPECT_EQ(view_->GetTrackPointCount(), 2);
+        // Both points stay readable after the call, whether it returned or threw, and they stay
+        // in the order they were entered.
+        ASSERT_EQ(view_->GetTrackPointCount(), 2);
+        EXPECT_EQ(view_->GetTrackPoint(0), flat(c.a));
+        EXPECT_EQ(view_->GetTrackPoint(1), flat(c.b));
     }
 }
 
